The record decoders promise two things about buffer length: a buffer shorter than the record decodes as if it were filled up with zeros, and a longer one is read only up to the record size. The tests for error records, bookings and booking summaries always pass buffers of exactly the record size, so a decoder could break either promise unnoticed. Please cover both for all three formats: every shorter length and a buffer with extra bytes at the end. Also pin some concrete field values for cut-off records. The existing checks stay, and decoding itself does not change.

The three decoders take a span of bytes and therefore accept a buffer of any length. The header that declares them states the rule: a shorter buffer decodes as if zero-filled, and a longer one is read up to the record size. The tests here never exercise that rule. The booking test declares an array of 13 bytes and the summary test one of `kBookingSummarySize` bytes, so each decoder gets exactly the size it expects. The opening comment confirms the scope: offsets, round trips, and a length or count that is too large.

The gap matters because a length mistake in a decoder is easy to make and hard to notice. A decoder that reads past the end of a span usually finds readable memory there and returns plausible fields. These records live in work files, so a truncated last record is probably the realistic way to meet a short buffer. The decoders already carry the promise, so what is needed is tests that hold them to it.

I want the same two checks for three record types, so one function template with the record size and the decoder as parameters fits better than three copies of a loop. It belongs in an anonymous namespace in this file, because it describes the contract of these decoders. The shared helpers in `record_test` are about building and reading bytes, and putting it there would widen the change for no gain.

For short buffers the template takes every length from 0 up to one less than the record size. It compares the decoded prefix with the decoding of a full-size array that holds the same prefix and zeros after it. The prefix is a view into the complete record, not a separate copy, and that choice is deliberate. The bytes behind the view are still the real, non-zero ones, so a decoder that ignores the span's length picks them up and produces a different record. With a view into zeroed memory the same mistake would pass.

That only works if the test data has no idle bytes. A file name such as STORE1.LOC leaves half of its 20-character field unused, and an overread there would change nothing. So the error record uses a name of exactly 20 characters, and the booking uses 0x01020304 as its start, which has no zero byte. For the summary I fill every byte with 6: each time text then has length 6, its full capacity, and the entry count of 6 stays below the limit of 30.

Comparing the decoder with itself is not enough, since both sides could be wrong in the same way. Each test therefore also states some fields as literals. Take a booking cut to 3 bytes, where the employee is stored as -2, that is 0xFE followed by 0xFF. Today no test looks at this input. With the new check the employee must be 254, because the missing high byte counts as zero. A decoder that reads one byte too far would return -2 and fail. Cut to 11 bytes, the end time of -1 keeps two 0xFF bytes and must read as 65535, which rules out sign extension from a partial value.

Two results look odd beside a blank code and `kNoLastLine`, and they are worth pinning for that reason. An error record cut to 22 bytes keeps line 12 but has day 0 and the code '\0', while a default `ErrorRecord` has a blank as its code. A summary cut at 2984 bytes still has day 7 complete with 6 entries, but its last line is 0 and not `kNoLastLine`, which is 255. Both follow directly from zero-filling, and someone who tidied a decoder to leave defaults in place would break the first.

For long buffers one case per format is enough. The template appends eight bytes of 0xFF to the record and expects the same result as for the exact size. This catches a decoder that finds trailing fields by counting back from the end of the span. That check uses `EXPECT_EQ` and comes first, so it reports even when the short-buffer loop fails. Inside the loop I use `ASSERT_EQ` with the length in the message, because one broken summary decoder could otherwise print a failure for up to 2990 lengths.

The opening comment also has to change. It says that each test fills a buffer, compares the fields and encodes the record again, which is not true of the length tests, so it needs to distinguish the two groups. The file also needs `<algorithm>` for the copy and `<span>` for the views. Decoding a summary 5980 times, twice per length, is more work than the other tests do, but the records are small and I expect the cost to be acceptable.

@@ -1,12 +1,15 @@
 /*
- * Checks three small record formats byte by byte: errors, bookings and booking summaries. Each
- * test fills a buffer at fixed offsets, decodes it, compares the fields and encodes the record
- * again to get the same bytes. The error and summary tests then store a length or count that is
- * too large and expect it to be limited on reading.
+ * Checks three small record formats byte by byte: errors, bookings and booking summaries. The
+ * layout tests fill a buffer at fixed offsets, decode it, compare the fields and encode the record
+ * again to get the same bytes. Those for errors and summaries then store a length or count that is
+ * too large and expect it to be limited on reading. The other tests decode buffers of every
+ * shorter length and a longer one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "records/work_records.h"
 #include "support/record_test_bytes.h"
@@ -16,6 +19,27 @@
 using record_test::putLittleEndian;
 using record_test::putText;
 using record_test::textAt;
+
+namespace {
+
+// A longer buffer must read up to the record size, a shorter one as if zero-filled. The bytes
+// behind each short view are still those of the record: give it no zero or unused bytes, so that
+// reading past the end of the view yields a different record.
+template <std::size_t Size, typename Decode>
+void expectAnyBufferLengthDecodes(const std::array<uint8_t, Size>& bytes, Decode decode) {
+    std::array<uint8_t, Size + 8> longer{};
+    longer.fill(0xFF);
+    std::copy(bytes.begin(), bytes.end(), longer.begin());
+    EXPECT_EQ(decode(longer), decode(bytes));
+
+    std::array<uint8_t, Size> zeroFilled{};
+    for (std::size_t length = 0; length < Size; ++length) {
+        ASSERT_EQ(decode(std::span<const uint8_t>(bytes).first(length)), decode(zeroFilled)) << "length " << length;
+        zeroFilled[length] = bytes[length];
+    }
+}
+
+}  // namespace
 
 TEST(ErrorRecords, HaveTheFileNameLineDayAndCodeAtTheirOffsets) {
     std::array<uint8_t, 24> bytes{};
@@ -35,6 +59,18 @@
     EXPECT_EQ(decodeErrorRecord(bytes).locationFile.size(), 20u);
 }
 
+TEST(ErrorRecords, DecodeFromShorterAndLongerBuffers) {
+    std::array<uint8_t, 24> bytes{};
+    putText(bytes, 0, "ABCDEFGHIJKLMNOPQRST");
+    bytes[21] = 12;
+    bytes[22] = 3;
+    bytes[23] = 'T';
+    expectAnyBufferLengthDecodes(bytes, decodeErrorRecord);
+    // Without the last two bytes the code is zero, not the blank of a default record.
+    EXPECT_EQ(decodeErrorRecord(std::span<const uint8_t>(bytes).first(22)),
+              (ErrorRecord{"ABCDEFGHIJKLMNOPQRST", 12, 0, '\0'}));
+}
+
 TEST(BookingRecords, AreThirteenPackedLittleEndianBytes) {
     std::array<uint8_t, 13> bytes{};
     bytes[0] = 30;
@@ -48,6 +84,15 @@
     const BookingRecord record = decodeBookingRecord(bytes);
     EXPECT_EQ(record, (BookingRecord{30, 255, -2, 7, 9 * 3600, -1}));
     EXPECT_EQ(encodeBookingRecord(record), bytes);
+}
+
+TEST(BookingRecords, DecodeFromShorterAndLongerBuffers) {
+    const BookingBytes bytes = encodeBookingRecord({30, 255, -2, 7, 0x01020304, -1});
+    expectAnyBufferLengthDecodes(bytes, decodeBookingRecord);
+    // A number cut in the middle has zero high bytes: half of -2 is 254, half of -1 is 65535.
+    const std::span<const uint8_t> whole(bytes);
+    EXPECT_EQ(decodeBookingRecord(whole.first(3)), (BookingRecord{30, 255, 254, 0, 0, 0}));
+    EXPECT_EQ(decodeBookingRecord(whole.first(11)), (BookingRecord{30, 255, -2, 7, 0x01020304, 65535}));
 }
 
 TEST(BookingSummaries, HaveDaysOf426BytesAndTheTailAt2984) {
@@ -86,3 +131,14 @@
     bytes[day3 + 425] = 99;
     EXPECT_EQ(decodeBookingSummary(bytes).day(3).entries, 30);
 }
+
+TEST(BookingSummaries, DecodeFromShorterAndLongerBuffers) {
+    // With 6 in every byte each time text is full, so the record has no unused bytes.
+    SummaryBytes bytes{};
+    bytes.fill(6);
+    expectAnyBufferLengthDecodes(bytes, decodeBookingSummary);
+    // Cut before the tail: day 7 is complete, and the last line is 0, not kNoLastLine.
+    const BookingSummary daysOnly = decodeBookingSummary(std::span<const uint8_t>(bytes).first(2984));
+    EXPECT_EQ(daysOnly.day(7).entries, 6);
+    EXPECT_EQ(daysOnly.lastLine, 0);
+}
